The range-switch failure test covers one direction: the sensor starts in the low range and goes to the high one. A lost switch back down distorts readings just as badly, yet no case there makes it. The card is also made to fail whole replies, so there is no case in which range writes are refused while reads are still answered, which is when a wrong reading looks most believable.

Cover both directions for each listed failure, with the direction in the case names, and cover a sensor that keeps refusing the switch and later accepts it, with both drivers.

`ARangeSwitchTheCardDidNotTakeIsNeverBelieved` sets the light to `D65@20lx`, sets the cycle up in its default range, and then moves to `D65@500lx` with `cycle.range = 1` and `als::alsSetRange(1)`. The closing check is `EXPECT_EQ(rig.card->sensor().effectiveRange(), 1)`. The lights and the target range are literals, so every failure run by this test is a switch from range 0 to range 1. `cases()` varies the failure and the driver and nothing else.

The opposite switch deserves the same proof because its symptom is different. The simulated sensor turns a channel value into a count by dividing by the full scale of its range, which is 375 for range 0 and 10250 for range 1, and multiplying by 65535. A channel value of 500 on a sensor stuck in range 0 is held at 65535, and a driver that believes in range 1 would report 10250, which is plainly absurd.

Going down, a channel value of 20 on a sensor stuck in range 1 gives a count of 128. A driver that believes in range 0 would report about 0.73. That number is small and looks like a dim screen, so nobody would question it. The present lines never create this situation, because the sensor always starts in the low range.

The second gap is in how the failure is made. `injectFault` spoils the next answers of the card whatever the command was, so a read that follows a lost write can fail as well, and the failed read hides the question. The more dangerous sensor answers its reads properly and refuses just the write that would change the range. The simulated card already offers this through `refuseWrites`, which names a device, a register and a count.

For the direction I put the two ranges and their lights into a small `RangeSwitch` struct and give `Case` one of them. The alternative is a second copy of the test with the literals swapped, but then the checks on wrong readings, recovery and messages would exist twice and could drift apart. With a parameter the body stays single, and each failure in the table runs in both directions without new rows.

The light pairs are the ones the test already uses, merely exchanged. `D65@20lx` is read in range 0 and `D65@500lx` in range 1, and both combinations are accepted by `right()` today, the first before the switch and the second after it. Inventing new light levels would bring in rounding questions: one count in range 1 is worth about 0.16 units, which matters for weak light.

The starting range has to be in `cycle.range` before `setUp()`, since that is the value the cycle sends. I also assert that `effectiveRange()` equals the starting range before the switch. The final check for range 0 needs this more than the check for range 1 does, because range 0 is also the power-on state of the sensor. Without the assertion, a set-up that never reached range 1 could let the downward case pass for the wrong reason.

The case names change as a consequence. What is `SixRefusals_OwnDriver` today becomes `SixRefusals_Up_OwnDriver` and `SixRefusals_Down_OwnDriver`. The direction must be in the name, because parameterised test names have to be unique within a suite. Anyone who filters on the exact old name has to adjust the filter, while a filter with a wildcard after the failure name still matches.

The refused write gets a test of its own, `StuckRange`, instead of another row in `kFailures`. A row there carries a `sim::Fault` and a count for `injectFault`, and a register-specific refusal has neither the same call nor the same meaning. Squeezing it in would need a flag that the other rows ignore. The test also asks something else: what happens while the refusal lasts, not just after it runs out.

In `StuckRange` the refused register is 0x01, the configuration register, whose bit 3 holds the range. The device address comes from `rig.card->config().sensorAddress`, so the test does not repeat it. The refusal count is a million, so no retry can outlast it. I check that `refusalsLeft()` has fallen below that count, because otherwise a wrong register number would leave the fault idle.

While the writes are refused, `alsSetRange` must return a non-zero status and no tick may deliver a reading that claims to be good. That follows from the facade's contract: a refused write makes `alsSetupLosses` grow, so the cycle sets the sensor up again instead of reading, and that set-up is refused in turn. I run ten such ticks, enough to show that the driver does not start to trust the setting after the first repeated attempt.

The same ticks also carry a time limit of 1200 ms, the figure that the range-switch test allows for its longest tick. A refusing card answers at once, so the limit should be far away, but endless refusals are exactly where an unbounded retry would show. At the end of the loop the sensor must still be in the range it started from, which confirms that the write really was not carried out.

After `clearFaults()`, which also ends the refused writes, the cycle gets four ticks to deliver a good reading. One tick sets the sensor up and the next can read, so two should probably do, and four leaves some slack, as in a recovery from silence. The reading must be right, the sensor must be in the requested range, and the user must have seen no message, since a card that answers with a refusal is no news.

`StuckRange` combines the two driver classes, 64 and 32, with both switches through `::testing::Combine`, so its parameter is a `std::tuple` and the file needs `<tuple>`. I keep it to the HID form of the card, because both drivers can reach the sensor that way, whereas the bulk form is reached by the driver control alone. None of the existing checks is loosened: the failure statuses are still compared with `setRangeFails`, and the upward switch still runs with its present lights.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "DriverRig.h"
 #include "SensorChip.h"
@@ -92,8 +93,19 @@
     bool setRangeFails;  // the range write itself is lost
 };
 
+// A switch of the range with the light that calls for it; each light is read
+// right in its own range.
+struct RangeSwitch {
+    const char* name;
+    std::int32_t from;
+    const char* lightBefore;
+    std::int32_t to;
+    const char* lightAfter;
+};
+
 struct Case {
     Failure failure;
+    RangeSwitch change;
     std::int16_t osClass;  // 64 the in-program driver, 32 the driver control
 };
 
@@ -103,20 +115,22 @@
     const Case& c = GetParam();
     DriverRig rig(RigOptions{true, sim::CardForm::Hid, "no-phone", true});
     als::selectDriver(*rig.control, c.osClass);
-    ASSERT_EQ(rig.card->setLight("D65@20lx"), "");
+    ASSERT_EQ(rig.card->setLight(c.change.lightBefore), "");
     Cycle cycle(rig);
+    cycle.range = c.change.from;
     cycle.setUp();
     rig.card->advanceMs(200);
     const Cycle::Tick before = cycle.tick();
     ASSERT_TRUE(before.read && before.ok);
     ASSERT_TRUE(cycle.right(before));
-
-    // The light goes up and the cycle switches to the high range while the
+    ASSERT_EQ(rig.card->sensor().effectiveRange(), c.change.from);
+
+    // The light changes and the cycle switches to the range for it while the
     // card fails its replies.
-    ASSERT_EQ(rig.card->setLight("D65@500lx"), "");
+    ASSERT_EQ(rig.card->setLight(c.change.lightAfter), "");
     rig.card->injectFault(c.failure.fault, c.failure.count);
-    cycle.range = 1;
-    const std::int32_t status = als::alsSetRange(1);
+    cycle.range = c.change.to;
+    const std::int32_t status = als::alsSetRange(c.change.to);
     EXPECT_EQ(status != 0, c.failure.setRangeFails);
 
     int wrong = 0;
@@ -144,7 +158,7 @@
     }
     const Cycle::Tick last = cycle.tick();
     EXPECT_TRUE(last.read && last.ok && cycle.right(last));
-    EXPECT_EQ(rig.card->sensor().effectiveRange(), 1);
+    EXPECT_EQ(rig.card->sensor().effectiveRange(), c.change.to);
     // Nothing held the program for much more than a second.
     EXPECT_LE(longest, 1200);
     // A card that answers with a failure is no news for the user; a silent
@@ -159,18 +173,26 @@
     {"ThreeRefusalsRetried", sim::Fault::FailureStatus, 3, false},
 };
 
+const RangeSwitch kSwitches[] = {
+    {"Up", 0, "D65@20lx", 1, "D65@500lx"},
+    {"Down", 1, "D65@500lx", 0, "D65@20lx"},
+};
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Failure& f : kFailures) {
-        all.push_back({f, 64});
-        all.push_back({f, 32});
+        for (const RangeSwitch& s : kSwitches) {
+            all.push_back({f, s, 64});
+            all.push_back({f, s, 32});
+        }
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, CardFailure, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
-                             return std::string(info.param.failure.name) +
+                             return std::string(info.param.failure.name) + "_" +
+                                    info.param.change.name +
                                     (info.param.osClass > 32 ? "_OwnDriver" : "_DriverControl");
                          });
 
@@ -218,6 +240,56 @@
 INSTANTIATE_TEST_SUITE_P(BothDrivers, SilentCard, ::testing::Values(64, 32), [](const auto& info) {
     return std::string(info.param > 32 ? "OwnDriver" : "DriverControl");
 });
+
+class StuckRange : public ::testing::TestWithParam<std::tuple<std::int16_t, RangeSwitch>> {};
+
+TEST_P(StuckRange, ReadsNothingUntilTheSensorTakesTheSwitch) {
+    constexpr std::uint8_t kConfiguration = 0x01;  // the register with the range bit
+    constexpr int kEndless = 1000000;
+    const auto& [osClass, change] = GetParam();
+    DriverRig rig(RigOptions{true, sim::CardForm::Hid, "no-phone", true});
+    als::selectDriver(*rig.control, osClass);
+    ASSERT_EQ(rig.card->setLight(change.lightBefore), "");
+    Cycle cycle(rig);
+    cycle.range = change.from;
+    cycle.setUp();
+    rig.card->advanceMs(200);
+    const Cycle::Tick before = cycle.tick();
+    ASSERT_TRUE(before.ok && cycle.right(before));
+
+    // Only the writes of the configuration are refused: the card still answers
+    // every read, with counts of the range the sensor was left in.
+    ASSERT_EQ(rig.card->setLight(change.lightAfter), "");
+    rig.card->refuseWrites(rig.card->config().sensorAddress, kConfiguration, kEndless);
+    cycle.range = change.to;
+    EXPECT_NE(als::alsSetRange(change.to), 0);
+    for (int i = 0; i < 10; ++i) {
+        const Cycle::Tick t = cycle.tick();
+        EXPECT_FALSE(t.read && t.ok) << i;  // nothing passes for a reading
+        EXPECT_LE(t.heldMs, 1200) << i;
+    }
+    EXPECT_LT(rig.card->refusalsLeft(), kEndless);
+    EXPECT_EQ(rig.card->sensor().effectiveRange(), change.from);
+
+    // Taking writes again: the sensor is set up in the new range and read right.
+    rig.card->clearFaults();
+    Cycle::Tick t;
+    for (int i = 0; i < 4 && !(t.read && t.ok); ++i)
+        t = cycle.tick();
+    EXPECT_TRUE(t.read && t.ok);
+    EXPECT_TRUE(cycle.right(t));
+    EXPECT_EQ(rig.card->sensor().effectiveRange(), change.to);
+    EXPECT_TRUE(rig.messages.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, StuckRange,
+                         ::testing::Combine(::testing::Values(64, 32),
+                                            ::testing::ValuesIn(kSwitches)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) > 32 ? "_OwnDriver"
+                                                                  : "_DriverControl");
+                         });
 
 // The bulk form is reached only by the driver control, which selects a
 // transport before every reading.
